Integer TIFF files of a kind we do not support are only refused when their pixels are decoded, so reading the header reports a size and depth for a picture that can never be opened. Some kinds are not refused by our checks at all: photometric interpretations beyond grey, RGB, palette, CMYK and YCbCr, colour images with too few samples, and fax or JPEG compression at the wrong bit depth. A 16-bit palette file is told it has no colour map. Header reading should refuse all of these with a message naming the reason, and decoding should still check them too.

The format entry hands header reading straight to `TiffDirectory::readHeader`, while the checks of what the WIC reader handles sit in `checkReadable`, which the lines here call only from `decode`. The `readHeader` member of a format entry is documented to throw ImageError for a damaged or unsupported header. For integer TIFF only the damaged half of that is likely to hold, because the shared function returns the layout of the directory and knows nothing of what WIC accepts.

Take a TIFF of compression 6 with 8-bit RGB samples. Its header reading today gives a width, a height and a depth, and only the later `decode` says "a TIFF of compression 6 is not supported". Anything that shows or plans with the header's answer is working with a picture that will not open. With the kind checked during header reading, the same sentence comes from `readHeader`, before a caller has done anything with the size.

The second weakness is in the checks themselves. `photometric` is read and then compared only with 3, for the palette case. A file of photometric interpretation 8, which is CIELab, passes that test and goes on to WIC. What WIC does with it probably differs between Windows and Wine, and the comment on `checkReadable` says its purpose is to refuse what WIC would misread before WIC sees it. An explicit set of accepted colour kinds serves that purpose better than a single special case.

I accept 0 and 1 for grey, 2 for RGB, 3 for palette, 5 for CMYK and 6 for YCbCr. These are the kinds with a plausible route to the red, green, blue and alpha samples that an image holds. Each kind also carries the number of samples a pixel needs: one for grey and palette, three for RGB and YCbCr, and four for CMYK. A file of photometric 2 with one 8-bit sample per pixel gets through the colour checks today. Under the new check it is damaged, with the detail "its RGB image needs 3 samples per pixel, not 1".

That count is a minimum, not an exact match. An RGB image with four samples is the ordinary way to store alpha, and grey with two samples is equally legitimate, so extra samples must continue to pass. An absent photometric tag still counts as 1, so a three-sample file without the tag is treated as grey with a minimum of one sample and is not newly refused by the sample count.

The palette case gives a misleading answer at 16 bits. The present condition expects `3u * (1u << bits)` colour map values, which is 196608 for 16 bits. A 16-bit palette file carrying a map of 768 values is therefore told that it has no colour map, although it has one. Conversely, a file with exactly 196608 values passes, although WIC palettes stop at 256 colours. I refuse palettes deeper than 8 bits before the map is measured, and say that the depth is the reason. An 8-bit palette still needs 768 values, and a missing map still gets its present message.

Compression needs a depth beside its number. Codes 2, 3 and 4 are fax codings of black and white pixels, so they only make sense with 1-bit samples, and code 7 is JPEG, which the reader can be expected to take only at 8 bits. The present list accepts a file of compression 4 with 8-bit samples, because it looks only at whether 4 is in the list. The new table refuses it with "a TIFF of compression 4 with 8-bit samples is not supported (1-bit samples are)". The other codes carry 0, which means that any depth already accepted is fine, and the set of codes itself stays as it is.

To use these checks in both places, I split the function in two. `checkKind` holds everything that the directory's values alone can decide. `checkReadable` calls it and then runs `checkData` with the bits of one interleaved pixel, still 48 for three samples of 16 bits. `decode` keeps calling `checkReadable` on a freshly read directory. The file may change between the two steps, and the opening comment promises that every check runs on the file as it is when its pixels are read. Relying on the header reading alone would break that promise.

I considered putting the check inside `TiffDirectory::readHeader`, but both TIFF entries use that function. The float entry has its own reader and its own set of supported files, and the integer rules would refuse its samples at once. A local `readHeader` for this entry is the narrower place. It reads the directory, asks for its layout and then checks the kind. Taking the layout first means that a missing size is still reported ahead of an unsupported kind.

I leave the strip and tile check out of header reading. It concerns the pixel data, not the header, and a truncated file still has a truthful size. Such a file therefore keeps giving its layout and is refused by `decode`. This also keeps the change in header reading to one rule: a kind of TIFF that decoding refuses is refused there as well.

Callers notice two things. Header reading can now throw for files whose size it used to return, with the same text that decoding gives. In addition, the mismatched files described above are refused with our own messages instead of reaching WIC. Code that reads a header and then decodes should need no adjustment, since it already has to handle ImageError from both steps, though a caller that only wants the size now gets an error for an unsupported file.

Tests should pin header reading for one file of each refused kind: photometric 8, RGB with one sample, a 16-bit palette with a 768-value map, compression 4 at 8 bits, compression 7 at 16 bits and compression 6. Calling `decode` directly on the same files should give the same messages. On the accepting side, RGB with four samples, two-sample grey, a 1-bit fax image and an 8-bit palette with 768 values should all still pass the kind check. A file with a valid directory and a truncated strip should still give its layout and fail only on decoding.

@@ -1,7 +1,8 @@
 /*
  * Registers integer-sample TIFF as a format entry: recognition by signature and sample kind,
- * header reading from the first directory, decoding once that directory has been checked against
- * what the WIC reader handles, and encoding straight through WicCodec. Decoding reads the
+ * header reading from the first directory, which refuses the kinds of TIFF the WIC reader does
+ * not handle, decoding once the kind and the strips or tiles have been checked, and encoding
+ * straight through WicCodec. Decoding reads the
  * directory again rather than reusing the one from header reading, so every check runs on the file
  * as it is when its pixels are read.
  */
@@ -38,10 +39,34 @@
 
 using Tags = TiffDirectory;
 
-// Refuses integer TIFF files that Windows Imaging Component would misread or pad, before it
-// sees them: kinds of samples it does not decode, a palette image without its colour map, and
-// strips or tiles the file does not hold.
-void checkReadable(const SourceFile& file, const TiffDirectory& directory)
+// A photometric interpretation that is read, and the samples its pixels need at least; more are
+// alpha or other extra samples.
+struct ColourKind {
+    uint32_t photometric;
+    const char* name;
+    uint32_t samples;
+};
+
+constexpr ColourKind kColourKinds[] = {
+    {0, "grey", 1}, {1, "grey", 1}, {2, "RGB", 3}, {3, "palette", 1}, {5, "CMYK", 4},
+    {6, "YCbCr", 3},
+};
+
+// A compression that is read, and the one sample depth it is read at (0 for any).
+struct Compression {
+    uint32_t tag;
+    uint32_t onlyBits;
+};
+
+// 2 to 4 are the fax codings, of black and white pixels; 7 is JPEG.
+constexpr Compression kCompressions[] = {
+    {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {7, 8}, {8, 0}, {32773, 0}, {32946, 0},
+};
+
+// Refuses the kinds of integer TIFF that Windows Imaging Component does not decode or would
+// misread, from the directory's values alone: samples, colours and compressions that are not
+// supported or do not go together, and a palette image without its colour map.
+void checkKind(const SourceFile& file, const TiffDirectory& directory)
 {
     const uint32_t samples = directory.first(Tags::kSamplesPerPixel, 1);
     const uint32_t bits = directory.first(Tags::kBitsPerSample, 1);
@@ -63,20 +88,59 @@
         file.fail("a TIFF with separate sample planes is not supported (interleaved samples are)");
     }
     const uint32_t photometric = directory.first(Tags::kPhotometric, 1);
+    const auto colours = std::find_if(
+        std::begin(kColourKinds), std::end(kColourKinds),
+        [&](const ColourKind& kind) { return kind.photometric == photometric; });
+    if (colours == std::end(kColourKinds)) {
+        file.fail("a TIFF of photometric interpretation " + std::to_string(photometric)
+                  + " is not supported (grey, RGB, palette, CMYK and YCbCr are)");
+    }
+    if (samples < colours->samples) {
+        file.damaged("its " + std::string(colours->name) + " image needs "
+                     + std::to_string(colours->samples) + " samples per pixel, not "
+                     + std::to_string(samples));
+    }
+    if (photometric == 3 && bits > 8) {
+        file.fail("a palette TIFF of " + std::to_string(bits)
+                  + "-bit samples is not supported (1, 2, 4 and 8 bits are)");
+    }
     // A colour map holds three values per palette entry, one per colour: 8 bits needs 3 × 256 =
     // 768 values, and 4 bits needs 48.
     if (photometric == 3 && directory.values(Tags::kColorMap).size() != 3u * (1u << bits)) {
         file.damaged("its palette image has no colour map");
     }
-    static const uint32_t kCompressions[] = {1, 2, 3, 4, 5, 7, 8, 32773, 32946};
     const uint32_t compression = directory.first(Tags::kCompression, 1);
-    if (std::find(std::begin(kCompressions), std::end(kCompressions), compression)
-        == std::end(kCompressions)) {
+    const auto coding = std::find_if(
+        std::begin(kCompressions), std::end(kCompressions),
+        [&](const Compression& known) { return known.tag == compression; });
+    if (coding == std::end(kCompressions)) {
         file.fail("a TIFF of compression " + std::to_string(compression) + " is not supported");
     }
+    if (coding->onlyBits != 0 && bits != coding->onlyBits) {
+        file.fail("a TIFF of compression " + std::to_string(compression) + " with "
+                  + std::to_string(bits) + "-bit samples is not supported ("
+                  + std::to_string(coding->onlyBits) + "-bit samples are)");
+    }
+}
+
+// Refuses what WIC would misread or pad, before it sees the file: the kinds checkKind refuses,
+// and strips or tiles the file does not hold.
+void checkReadable(const SourceFile& file, const TiffDirectory& directory)
+{
+    checkKind(file, directory);
     // Bits per interleaved pixel, e.g. 3 samples of 16 bits gives 48. Uncompressed strip or tile
     // lengths are measured against this.
-    directory.checkData(file, uint64_t(samples) * bits);
+    directory.checkData(file, uint64_t(directory.first(Tags::kSamplesPerPixel, 1))
+                                  * directory.first(Tags::kBitsPerSample, 1));
+}
+
+ImageLayout readHeader(const SourceFile& file)
+{
+    const TiffDirectory directory(file);
+    // The layout comes first, so that a missing size is reported before an unsupported kind.
+    const ImageLayout layout = directory.layout(file);
+    checkKind(file, directory);
+    return layout;
 }
 
 Image decode(const SourceFile& file, const ImageLayout& layout)
@@ -100,7 +164,7 @@
     // concurrent first callers.
     static const ImageFormat entry = {
         "TIFF", {"tif", "tiff"}, {ImageDepth::Bits8, ImageDepth::Bits16}, recognises,
-        TiffDirectory::readHeader, decode, encode,
+        readHeader, decode, encode,
     };
     return entry;
 }
